The dial-out tests play only one dialled exchange with one fixed login, so nothing pins that two dialled sites each get their own login and keep their records apart. The stand-in exchange is also too forgiving. It accepts an answer sent before its prompt is complete and ignores extra bytes. Cover two exchanges with different logins served side by side, and hold each completed login to exactly the scripted answers, in turn. The check for login text in a site's file should look for the form the collector would write. The refused start should show that no connection was made at all.

The dial-out tests rest on a stand-in, `WaitingExchange`, that listens on a site's address, asks for a login and then serves records. Its whole dialogue is fixed in `Serve`: it sends "\r\nLog" and "in: ", waits for "SMDR\r", sends "Password:" and waits for the secret and a CR. There is one login in the settings, one secret in the secrets file and one dialled site. A collector that used the first login it found for each dialled site would therefore pass.

That matters because the `[Sites]` format names a login per site, with `,login=desk`. The naming only has a purpose when sites can differ. A mix-up between two logins, two secrets or two streams is the most likely mistake in such a feature, and a single exchange cannot reveal it. So the main need is a second dialled site whose prompts, user name and secret all differ from those of the first.

Looking at the dialogue for that purpose, I also see that it proves less than it seems to. The prompt goes out in two pieces, but the pieces are sent back to back, and nothing checks the link between them. The script says `expect:Login:` before `send:SMDR\r`, so an answer before the colon has arrived is wrong. The exchange has no way to tell.

Take a collector that sends "SMDR\r" as soon as it is connected. Under the present lines those five bytes wait in the socket buffer, `Read` finds them after the prompt has gone out, and `LoggedIn()` becomes true. Under the new lines `Ask` sends "\r\nLo", `Quiet` polls the link for 200 ms and sees the bytes, and `Ask` returns false. `LoggedIn()` stays false, and the existing expectation on `LoggedIn()` and `Served()` fails.

The second gap is that `Read` searches for the wanted text anywhere in what has come. If the collector ends the user name with CR LF instead of CR, the exchange receives "SMDR\r\n", finds "SMDR\r" and goes on. I want to keep this tolerant search, because it is the right way to wait on a stream. Beside it, the exchange keeps all the bytes that `Read` takes, and the test compares them with the expected answers at the end. With the stray LF the comparison sees "SMDR\r\n" where "SMDR\r" should be followed directly by the secret, unless `Quiet` has already noticed the late LF.

To have two different exchanges I put the login into a small struct, `Login`, which holds the prompts, the answers and the names used in the settings. The `[Login ...]` section and the expected answers are both built from it. The alternative is to copy `Serve` into a second exchange class, or to write the second section out by hand. In either case the script and the exchange's expectations could drift apart without notice. For the first login, the generated section has the same text as the literal it replaces.

The constructor gets the login and the piece size as parameters with defaults, so `WaitingExchange exchange(SiteAddress(kDialled), dialled)` still means the same login and the same pieces of 1000 bytes. The second exchange serves its records in pieces of 7 bytes, so most sends end inside a record. `Cleaned` holds for any split of a stream that has no spaces, so the expected file contents do not depend on how the pieces join up on the way.

One detail of the prompts must be kept. The first prompt has a space after the colon, and the second has none. A space after the last prompt could arrive when the collector has already finished the login, and it would then probably count as site data. I therefore add the line end and the space only around the user prompt, in `Serve`, and send the secret prompt bare. Half of "Password:" is "Pass" and half of "Passcode:" is also "Pass", so the first half never contains the text the script expects.

The received bytes are written by the exchange's thread and read by the test's thread. I could guard them with a mutex, but an ordering is already there: `sawClose_` is an atomic that is set after the last `Read` returns. If the test calls `Received()` only once `SawClose()` is true, the access is safe. For that reason the wait for the close is an `ASSERT_TRUE` just before the comparison, and the accessor's comment states the condition.

The checks after the stop are the same for each dialled site: one "Connected to site" entry, no secret and no user name in the log, no login text in the site's file, and a closed link. I move them into one fixture method, `ExpectOneLogin`, that takes the exchange, the site and the login. Repeating them in the second test would invite the two copies to diverge. The first test keeps every one of these checks, and it gains the exact comparison of the answers.

The check on the site's file needs a correction at the same time. It searches the file for "Password", but the collector lower-cases A to Z in what it writes, so a leaked prompt would stand there as "password:" and the search would miss it. Passing the prompt through `Cleaned` first gives "password:", which is what a leak would look like. The byte comparison of the whole file would catch the leak anyway, but a check that cannot fail is misleading.

The test for the readable secrets file says in its name that nothing is dialled, yet it only checks that no login was completed. A collector that connected and then gave up before answering would pass. The exchange now notes that it accepted a link, and the test waits 300 ms for that to happen and expects that it does not. The short wait is needed because the exchange's thread may accept a connection slightly after the process has ended.

In the new test I keep the accepting site and the UDP site in the settings, although they receive nothing there. `Start` requires the collector to listen and to have its UDP socket bound, and I do not want to assume that it does either with dialled sites alone. The secrets file gets the second secret only in this test, so the other two tests write the same secrets file as before. I assume that several secrets and several login sections may stand side by side, which the named keys and named sections strongly suggest.

I leave out what happens when an exchange drops the link halfway. Whether and when the collector dials again would have to be checked in its own code first, and a guess at the delay would make a fragile test. The new test pins down what the settings themselves promise: both sites' records arrive whole in their own files, each exchange is connected to once, and each receives exactly its own user name and secret, each followed by a CR. The cost in time is small, since `Quiet` adds 200 ms per prompt and the two exchanges run in threads of their own.

@@ -1,7 +1,8 @@
 // A dial-out site under the built collector, beside an accepting TCP site and
 // a UDP site: the collector connects to an exchange that serves its records on
 // a port of its own after a login, and at the stop every record of all three
-// sites is in finished files. A secrets file others may read stops the start.
+// sites is in finished files. Two such exchanges, each with a login of its own,
+// are served side by side. A secrets file others may read stops the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,16 +34,42 @@
 constexpr int kDialled = 21;
 constexpr int kAccepting = 22;
 constexpr int kUdp = 23;
+constexpr int kAnnex = 24;
 constexpr int kRecords = 300;
-constexpr const char* kSecret = "pw-7Hq2v";
+
+// The login of one exchange: its two prompts and the answer to each.
+struct Login {
+  const char* name;
+  const char* userPrompt;
+  const char* user;
+  const char* secretPrompt;
+  const char* secretName;
+  const char* secret;
+
+  // All that the collector may send to the exchange.
+  std::string Answers() const { return std::string(user) + "\r" + secret + "\r"; }
+  // The settings section that makes the collector give these answers.
+  std::string Section() const {
+    return std::string("[Login ") + name + "]\n1=expect:" + userPrompt + "\n2=send:" + user +
+           "\\r\n3=expect:" + secretPrompt + "\n4=send:{secret:" + secretName + "}\\r\n";
+  }
+};
+
+constexpr Login kDeskLogin{"desk", "Login:", "SMDR", "Password:", "pbx_password", "pw-7Hq2v"};
+constexpr Login kAnnexLogin{"annex",     "User:",      "Annex-Ops",
+                            "Passcode:", "annex_code", "not-a-real-code"};
 
 // An exchange that waits to be dialled: it listens on its site's address,
 // asks for a login, then serves `records` in pieces and keeps the link open
 // until the collector closes it. Every wait is bounded.
 class WaitingExchange {
  public:
-  WaitingExchange(std::string_view address, std::string records)
-      : records_(std::move(records)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  WaitingExchange(std::string_view address, std::string records, const Login& login = kDeskLogin,
+                  std::size_t pieceBytes = 1000)
+      : records_(std::move(records)),
+        login_(login),
+        pieceBytes_(pieceBytes),
+        listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, std::string(address).c_str(), &local.sin_addr);
@@ -66,20 +93,24 @@
   bool LoggedIn() const { return loggedIn_; }
   bool Served() const { return served_; }
   bool SawClose() const { return sawClose_; }
+  bool Dialled() const { return dialled_; }
+  // Every byte the collector sent. Only to be called once SawClose() is true:
+  // the exchange's thread writes to it until then.
+  const std::string& Received() const { return received_; }
 
  private:
   void Serve() {
     const int link = Accept();
     if (link < 0)
       return;
-    // The prompts go out in pieces, as a slow exchange sends them.
-    if (SendAll(link, "\r\nLog") && SendAll(link, "in: ") &&
-        Read(link, "SMDR\r") == ReadEnd::kText && SendAll(link, "Password:") &&
-        Read(link, std::string(kSecret) + "\r") == ReadEnd::kText) {
+    dialled_ = true;
+    // Nothing follows the last prompt's text: it could pass for site data.
+    if (Ask(link, "\r\n" + std::string(login_.userPrompt) + " ", login_.user) &&
+        Ask(link, login_.secretPrompt, login_.secret)) {
       loggedIn_ = true;
       bool sent = true;
-      for (std::size_t at = 0; sent && at < records_.size(); at += 1000)
-        sent = SendAll(link, std::string_view(records_).substr(at, 1000));
+      for (std::size_t at = 0; sent && at < records_.size(); at += pieceBytes_)
+        sent = SendAll(link, std::string_view(records_).substr(at, pieceBytes_));
       served_ = sent;
       sawClose_ = Read(link, {}) == ReadEnd::kClosed;
     }
@@ -93,6 +124,21 @@
         return ::accept(listener_, nullptr, nullptr);
     }
     return -1;
+  }
+
+  // Sends `prompt` in two halves, as a slow exchange does, and waits for
+  // `answer` and its CR. False too when the collector does not wait for the
+  // second half.
+  bool Ask(int link, std::string_view prompt, const std::string& answer) {
+    const std::size_t half = prompt.size() / 2;
+    return SendAll(link, prompt.substr(0, half)) && Quiet(link) &&
+           SendAll(link, prompt.substr(half)) && Read(link, answer + "\r") == ReadEnd::kText;
+  }
+
+  // Whether the peer neither sends nor closes for 200 ms.
+  static bool Quiet(int link) {
+    pollfd ready{link, POLLIN, 0};
+    return ::poll(&ready, 1, 200) == 0;
   }
 
   static bool SendAll(int link, std::string_view bytes) {
@@ -119,6 +165,7 @@
       if (got <= 0)
         return got == 0 ? ReadEnd::kClosed : ReadEnd::kFailed;
       seen.append(buffer, static_cast<std::size_t>(got));
+      received_.append(buffer, static_cast<std::size_t>(got));
       if (!text.empty() && seen.find(text) != std::string::npos)
         return ReadEnd::kText;
     }
@@ -126,9 +173,13 @@
   }
 
   std::string records_;
+  Login login_;
+  std::size_t pieceBytes_;
   int listener_;
   std::uint16_t port_ = 0;
+  std::string received_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> dialled_{false};
   std::atomic<bool> loggedIn_{false};
   std::atomic<bool> served_{false};
   std::atomic<bool> sawClose_{false};
@@ -137,18 +188,38 @@
 
 class DialOutSites : public CollectorFixture {
  protected:
-  void WriteSecrets(mode_t mode) const {
+  void WriteSecrets(mode_t mode, std::initializer_list<Login> logins = {kDeskLogin}) const {
     const auto path = folder.Path() / "pbxcollector.secrets";
-    std::ofstream(path) << "# the exchange's login\npbx_password=" << kSecret << "\n";
+    std::string text = "# the exchange's login\n";
+    for (const Login& login : logins)
+      text += std::string(login.secretName) + "=" + login.secret + "\n";
+    std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
   }
+  static std::string DialledSite(int site, std::uint16_t exchangePort, const Login& login) {
+    return std::to_string(site) + "=" + SiteAddress(site) +
+           ",dial=" + std::to_string(exchangePort) + ",login=" + login.name + "\n";
+  }
   static std::string Sites(std::uint16_t exchangePort) {
-    return std::to_string(kDialled) + "=" + SiteAddress(kDialled) +
-           ",dial=" + std::to_string(exchangePort) + ",login=desk\n" + std::to_string(kAccepting) +
-           "=" + SiteAddress(kAccepting) + "\n" + std::to_string(kUdp) + "=" + SiteAddress(kUdp) +
-           ",udp\n" +
-           "[Login desk]\n1=expect:Login:\n2=send:SMDR\\r\n3=expect:Password:\n"
-           "4=send:{secret:pbx_password}\\r\n";
+    return DialledSite(kDialled, exchangePort, kDeskLogin) + std::to_string(kAccepting) + "=" +
+           SiteAddress(kAccepting) + "\n" + std::to_string(kUdp) + "=" + SiteAddress(kUdp) +
+           ",udp\n" + kDeskLogin.Section();
+  }
+  // After the stop: `site` was dialled once, its exchange got the answers of
+  // `login` and no other byte, and the login is in neither the log nor the file.
+  void ExpectOneLogin(const WaitingExchange& exchange, int site, const Login& login) const {
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Connected to site " + std::to_string(site) + " at " +
+                             SiteAddress(site) + ":" + std::to_string(exchange.Port())),
+              1u)
+        << log;
+    EXPECT_EQ(log.find(login.secret), std::string::npos) << "the secret is in the log";
+    EXPECT_EQ(log.find(login.user), std::string::npos) << "login bytes are in the log";
+    EXPECT_EQ(folder.SiteData(site, ".dat").find(Cleaned(login.secretPrompt)), std::string::npos)
+        << "login bytes are in the site's file";
+    ASSERT_TRUE(WaitUntil([&] { return exchange.SawClose(); }, 5s))
+        << "the stop left the exchange's link open";
+    EXPECT_EQ(exchange.Received(), login.Answers());
   }
 };
 
@@ -178,21 +249,33 @@
   EXPECT_TRUE(exchange.LoggedIn() && exchange.Served());
 
   ASSERT_EQ(Terminate(), 0) << Errors(Log());
-  const std::string log = Log();
   EXPECT_TRUE(SameBytes(Cleaned(dialled), folder.SiteData(kDialled, ".dat")));
   EXPECT_TRUE(SameBytes(Cleaned(accepting), folder.SiteData(kAccepting, ".dat")));
   EXPECT_TRUE(SameBytes(Cleaned(datagrams), folder.SiteData(kUdp, ".dat")));
   EXPECT_TRUE(folder.SiteData(kDialled, ".ip").empty());
-  EXPECT_TRUE(WaitUntil([&] { return exchange.SawClose(); }, 5s))
-      << "the stop left the exchange's link open";
-  EXPECT_EQ(Count(log, "Connected to site " + std::to_string(kDialled) + " at " +
-                           SiteAddress(kDialled) + ":" + std::to_string(exchange.Port())),
-            1u)
-      << log;
-  EXPECT_EQ(log.find(kSecret), std::string::npos) << "the secret is in the log";
-  EXPECT_EQ(log.find("SMDR"), std::string::npos) << "login bytes are in the log";
-  EXPECT_EQ(folder.SiteData(kDialled, ".dat").find("Password"), std::string::npos)
-      << "login bytes are in the site's file";
+  ExpectOneLogin(exchange, kDialled, kDeskLogin);
+}
+
+TEST_F(DialOutSites, TwoDialledSitesGetTheirOwnLoginsAndKeepTheirRecordsApart) {
+  const std::string deskRecords = CallRecords(kDialled, 0, kRecords);
+  const std::string annexRecords = CallRecords(kAnnex, 0, kRecords);
+  WaitingExchange desk(SiteAddress(kDialled), deskRecords);
+  // Pieces of 7 bytes, so that most of them end inside a record.
+  WaitingExchange annex(SiteAddress(kAnnex), annexRecords, kAnnexLogin, 7);
+  WriteSecrets(0600, {kDeskLogin, kAnnexLogin});
+  ASSERT_NO_FATAL_FAILURE(Start({.sites = DialledSite(kAnnex, annex.Port(), kAnnexLogin) +
+                                          Sites(desk.Port()) + kAnnexLogin.Section()}));
+
+  EXPECT_TRUE(WaitForSite(kDialled, Cleaned(deskRecords), 20s)) << Errors(Log());
+  EXPECT_TRUE(WaitForSite(kAnnex, Cleaned(annexRecords), 20s)) << Errors(Log());
+  EXPECT_TRUE(desk.LoggedIn() && desk.Served());
+  EXPECT_TRUE(annex.LoggedIn() && annex.Served());
+
+  ASSERT_EQ(Terminate(), 0) << Errors(Log());
+  EXPECT_TRUE(SameBytes(Cleaned(deskRecords), folder.SiteData(kDialled, ".dat")));
+  EXPECT_TRUE(SameBytes(Cleaned(annexRecords), folder.SiteData(kAnnex, ".dat")));
+  ExpectOneLogin(desk, kDialled, kDeskLogin);
+  ExpectOneLogin(annex, kAnnex, kAnnexLogin);
 }
 
 TEST_F(DialOutSites, ASecretsFileOthersMayReadStopsTheStartAndNothingIsDialled) {
@@ -204,7 +287,9 @@
   EXPECT_EQ(process->WaitForExit(15s).value_or(-1), 78);
   const auto secrets = (folder.Path() / "pbxcollector.secrets").string();
   EXPECT_NE(Log().find("chmod 600 " + secrets), std::string::npos) << Log();
-  EXPECT_EQ(Log().find(kSecret), std::string::npos) << "the secret is in the log";
+  EXPECT_EQ(Log().find(kDeskLogin.secret), std::string::npos) << "the secret is in the log";
+  // The exchange's thread may accept a link just after the process has ended.
+  EXPECT_FALSE(WaitUntil([&] { return exchange.Dialled(); }, 300ms));
   EXPECT_FALSE(exchange.LoggedIn());
   EXPECT_FALSE(Listening(port));
 }
